KeepSpectrum, KeepReconstructed and KeepAutoCorrelation each spell out the same sequence: take the storage made ahead, size the vector, let the engine fill it, and handle std::bad_alloc. The only real differences are which engine copy runs and what a failure means for the view, and these are hard to spot among the repeated lines. Please have that sequence stated once, so that the three copies cannot drift apart. Behaviour must stay as it is: a failed spectrum copy still drops the whole view, while a failed reconstructed or autocorrelation copy only leaves that vector empty.

The three functions that copy the engine's results into the view follow one pattern. Each returns early without m_pView, and then, inside a try block, calls TakeStorage, resizes the vector to the same count, passes its data pointer and that count cast to std::int64_t to a copy function of m_fft, and catches std::bad_alloc. The element count therefore has to agree in three successive statements, and it does so only because each function repeats it correctly.

What really differs is small. KeepSpectrum resets m_pView on failure, because a view without its spectrum shows nothing. KeepReconstructed and KeepAutoCorrelation only clear their own vector. KeepReconstructed also records bBandCut, dCutLow and dCutHigh, but only once the copy has succeeded, and today that rule is implied by the position of those assignments at the end of the try block. I want these differences to be what a reader sees first in each function.

I add a template TakeCopy beside TakeStorage in the unnamed namespace. It calls TakeStorage, resizes the vector, calls the function object it is given with the data pointer and the count, and returns true. On std::bad_alloc it clears the vector and returns false. Each member function passes a short lambda that names its engine call, and decides for itself what false means. It has to be a template over the element type, because the spectrum holds CComplexNum while the other two vectors hold double.

A smaller step would be to move only the resize into TakeStorage. That saves one line in each function but leaves three try blocks and three handlers, which is most of the repetition. Going the other way, the helper could reset the view itself, but it would then need to know which vector is the spectrum. Returning a bool keeps that policy in the member functions, and the helper stays a free template that needs nothing from CFFTRun's private section or its header.

The engine call has to stay inside the try block. It is tempting to guard only the resize and run the copy afterwards, but the engine's copy functions probably hand work to the thread pool, which may allocate. A std::bad_alloc from there is caught today and costs the run its view at most, so it must not escape into the run now. Other exceptions pass through both versions alike, because only std::bad_alloc is caught.

Take nN equal to 8. The spectrum and the autocorrelation have a count of 5, and the reconstructed series has 8. Today KeepAutoCorrelation sizes autocorr to 5 and passes 5 to CopyAutoCorrelation; through TakeCopy the lambda receives the same pointer and the same 5. If the resize of the reconstructed series to 8 throws instead, the present handler clears the vector and the three band-cut assignments are skipped. With the new lines TakeCopy clears the vector and returns false, and KeepReconstructed returns before those assignments, so the view ends in the same state.

For the spectrum there is one additional step on failure: TakeCopy clears the vector before KeepSpectrum resets m_pView. The vector belongs to the view that is about to be dropped, so nobody can observe this. The reference to that vector is used only inside TakeCopy, which has returned by the time of the reset, so it does not dangle. KeepAutoCorrelation ignores the result on purpose, since an empty vector is the whole consequence there. The lambdas name their count parameter n, so that it does not shadow the local count.

No caller has to change: the three signatures are the same, and the dialog and the batch program still get their data from GetViewData, which can be null. A test should pin down that, after a run with both optional stages, spectrum and autocorr hold nN / 2 + 1 elements and reconstructed holds nN, and that bBandCut is true only with a non-zero sampling frequency. The failure paths would need an allocator that fails on demand; with one, the test should check that a failed spectrum copy leaves no view, whereas a failed autocorrelation copy leaves a view with an empty autocorr.

@@ -32,6 +32,21 @@
         v.swap(storage);
     std::vector<T>().swap(storage);
 }
+
+// Sizes v to count elements, in the storage made ahead when that fits, and has
+// copy(data, count) fill them. Without memory for it: false, and v is empty.
+template <class T, class Copy>
+bool TakeCopy(std::vector<T>& v, std::vector<T>& storage, std::size_t count, Copy copy) {
+    try {
+        TakeStorage(v, storage, count);
+        v.resize(count);
+        copy(v.data(), static_cast<std::int64_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        v.clear();
+        return false;
+    }
+}
 } // namespace
 
 void CFFTRun::KeepSeries(std::vector<double> samples, int n) {
@@ -59,40 +74,27 @@
     if (!m_pView)
         return;
     const std::size_t count = static_cast<std::size_t>(m_pView->nN) / 2 + 1;
-    try {
-        TakeStorage(m_pView->spectrum, m_viewStorage.spectrum, count);
-        m_pView->spectrum.resize(count);
-        m_fft.CopyOutput(m_pView->spectrum.data(), static_cast<std::int64_t>(count));
-    } catch (const std::bad_alloc&) {
+    if (!TakeCopy(m_pView->spectrum, m_viewStorage.spectrum, count,
+                  [this](CComplexNum* to, std::int64_t n) { m_fft.CopyOutput(to, n); }))
         m_pView.reset(); // a view without its spectrum shows nothing
-    }
 }
 
 void CFFTRun::KeepReconstructed(double dMean) {
     if (!m_pView)
         return;
-    try {
-        std::vector<double>& x = m_pView->reconstructed;
-        TakeStorage(x, m_viewStorage.reconstructed, static_cast<std::size_t>(m_pView->nN));
-        x.resize(static_cast<std::size_t>(m_pView->nN));
-        m_fft.CopyOutputReal(x.data(), static_cast<std::int64_t>(x.size()), dMean);
-        m_pView->bBandCut = m_run.m_dHz != 0.0;
-        m_pView->dCutLow = m_run.m_dCutLow;
-        m_pView->dCutHigh = m_run.m_dCutHigh;
-    } catch (const std::bad_alloc&) {
-        m_pView->reconstructed.clear();
-    }
+    const std::size_t count = static_cast<std::size_t>(m_pView->nN);
+    if (!TakeCopy(m_pView->reconstructed, m_viewStorage.reconstructed, count,
+                  [&](double* to, std::int64_t n) { m_fft.CopyOutputReal(to, n, dMean); }))
+        return;
+    m_pView->bBandCut = m_run.m_dHz != 0.0;
+    m_pView->dCutLow = m_run.m_dCutLow;
+    m_pView->dCutHigh = m_run.m_dCutHigh;
 }
 
 void CFFTRun::KeepAutoCorrelation() {
     if (!m_pView)
         return;
     const std::size_t count = static_cast<std::size_t>(m_pView->nN) / 2 + 1;
-    try {
-        TakeStorage(m_pView->autocorr, m_viewStorage.autocorr, count);
-        m_pView->autocorr.resize(count);
-        m_fft.CopyAutoCorrelation(m_pView->autocorr.data(), static_cast<std::int64_t>(count));
-    } catch (const std::bad_alloc&) {
-        m_pView->autocorr.clear();
-    }
+    TakeCopy(m_pView->autocorr, m_viewStorage.autocorr, count,
+             [this](double* to, std::int64_t n) { m_fft.CopyAutoCorrelation(to, n); });
 }
